The tests for ParticleSystemHelper check that a repeated moment leaves a running effect alone, but not that the effect can ever play a second time. A helper that played once and then stayed silent would pass them. Please cover the rest of the effect's life: a system that has finished, a system that was stopped and whose particles have since died, and a looping system that gets a repeated moment mid-cycle. Also check that a chosen target is played even while the system on the helper's own object is running. Existing checks should stay as they are.

The opening comment of these tests describes PlayIfNotPlaying purely by what it must not do: it must not restart a running system, and it must not revive the emission of one that was stopped while its particles still live. The other half of the contract, that a later moment does play the effect once it is over, is not mentioned there and has no check.

That gap matters because the helper exists for moments that repeat. If PlayIfNotPlaying remembered that it had already played and returned early forever after, a first call would still give the 5 particles that the first-play test expects. A second call at 0.7 seconds would still leave the count at 10, and a stopped system would still not emit. In the game, that same fault would show an effect once and then never again.

The ParticleSystem interface says that isPlaying holds until a non-looping system has finished its cycle and its particles have died. So the moment when a repeat should take effect is well defined, and a test has to get past it reliably. I want one fixture method for that, RunOut, which runs for main.duration plus main.startLifetime plus 0.2 seconds. With a cycle of 1 second and a lifetime of 3 seconds, that is 4.2 seconds in the same 0.05 second frames that Run uses. I derive the time from the system's settings instead of writing 4.2 in each test, so the tests still wait long enough if the fixture's values change.

The finished case plays, calls RunOut and then asserts that isPlaying is false and the count is 0. Those two are ASSERT checks because the rest of the test means nothing if the effect is still alive. After the second PlayIfNotPlaying I expect isPlaying to be true at once, and 10 particles after 0.7 seconds. Checking 10 instead of 5 shows that both bursts fire again, so the replay is a whole cycle and not just a first burst. A helper that played only once would leave the count at 0 here.

The stopped case has two phases, and I keep them in one test so that the boundary between them is clear. The system plays for 0.1 seconds and is stopped, and then another 0.6 seconds pass, which goes beyond the second burst's time. The count must still be 5, and a moment at that point must leave isEmitting false. After RunOut the count is 0, and the next moment must turn isEmitting on.

For that last step I check only isEmitting, not a particle count. The interface says that Stop ends emission and lets live particles finish, but it does not say whether a Play after an early Stop begins at the start of the cycle or resumes it. Pinning a count would make this test decide a question that belongs to ParticleSystem. I also avoid asserting isPlaying right after Stop: its comment says it is true until Stop, while the helper treats a stopped system with live particles as playing, so emission is the clearer thing to observe.

A looping system never finishes by itself, so the risk there is a restart that shifts its rhythm. With main.loop set, bursts come at 0, 0.5 and 1 second. A moment at 0.7 seconds followed by another 0.55 seconds ends at 1.25 seconds, where an undisturbed system has 15 particles. A restart at 0.7 would give bursts at 0, 0.5, 0.7 and 1.2 seconds instead, which makes 20. Ending at 1.25 keeps the check a quarter of a second away from the neighbouring bursts at 1 and 1.5 seconds, so floating-point error in the summed frame times cannot decide it.

The last case is about whose state counts. The scene data test ends by checking that an empty target is filled with the helper's own system, but it says nothing about which system a moment consults or plays. I start the helper's own system directly, set a second system as the target and call PlayIfNotPlaying. The chosen system must then be playing. A helper that asked its own system would see it running and do nothing. I then run for 0.7 seconds and expect 10 particles on the own system, which shows that its run goes on undisturbed.

The opening comment also needs a sentence for the new half of the contract, since it serves as the summary of what these tests establish. All of this describes behaviour the helper should already have, so I expect no change in ParticleSystemHelper or ParticleSystem. The existing checks keep their expectations, and the new cases use the same fixture and calls.

@@ -1,5 +1,6 @@
 // Playing only when not already playing: a repeated moment neither restarts a running system nor revives the
-// emission of one that was stopped while its particles still live.
+// emission of one that was stopped while its particles still live. Once the effect is over, the next moment plays it
+// again.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -26,6 +27,11 @@
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) engine.Tick(0.05f);
     }
 
+    // Long enough for the effect to be over: a cycle (1 s), then the life of its last particles (3 s), and a bit.
+    void RunOut() {
+        Run(system->main.duration + system->main.startLifetime + 0.2f);
+    }
+
     Engine engine;
     ParticleSystem* system = nullptr;
     ParticleSystemHelper* helper = nullptr;
@@ -43,6 +49,18 @@
     EXPECT_EQ(system->particleCount(), 5);
 }
 
+TEST_F(ParticleSystemHelperTest, AFinishedSystemIsPlayedAgain) {
+    helper->PlayIfNotPlaying();
+    RunOut();
+    ASSERT_FALSE(system->isPlaying());
+    ASSERT_EQ(system->particleCount(), 0);
+
+    helper->PlayIfNotPlaying();
+    EXPECT_TRUE(system->isPlaying());
+    Run(0.7f);
+    EXPECT_EQ(system->particleCount(), 10);  // a whole new cycle: both bursts fire again
+}
+
 TEST_F(ParticleSystemHelperTest, APlayingSystemIsNotRestarted) {
     helper->PlayIfNotPlaying();
     Run(0.7f);  // both bursts are out
@@ -54,6 +72,30 @@
     system->Stop();  // stopped, but its particles still live: it counts as playing
     helper->PlayIfNotPlaying();
     EXPECT_FALSE(system->isEmitting());
+}
+
+TEST_F(ParticleSystemHelperTest, AStoppedSystemIsPlayedAgainOnceItsParticlesAreGone) {
+    helper->PlayIfNotPlaying();
+    Run(0.1f);
+    system->Stop();
+    Run(0.6f);  // past the time of the second burst, which stays away
+    ASSERT_EQ(system->particleCount(), 5);
+    helper->PlayIfNotPlaying();
+    EXPECT_FALSE(system->isEmitting());
+
+    RunOut();
+    ASSERT_EQ(system->particleCount(), 0);
+    helper->PlayIfNotPlaying();
+    EXPECT_TRUE(system->isEmitting());
+}
+
+TEST_F(ParticleSystemHelperTest, ALoopingSystemKeepsItsRhythm) {
+    system->main.loop = true;
+    helper->PlayIfNotPlaying();
+    Run(0.7f);
+    helper->PlayIfNotPlaying();
+    Run(0.55f);
+    EXPECT_EQ(system->particleCount(), 15);  // bursts at 0, 0.5 and 1 s; a restart would have added one more
 }
 
 TEST_F(ParticleSystemHelperTest, ATargetSetInSceneDataIsKeptAndEmptyOneIsFilledOnValidate) {
@@ -69,6 +111,17 @@
     EXPECT_EQ(helper->target(), system);
 }
 
+TEST_F(ParticleSystemHelperTest, AChosenTargetIsPlayedWhileTheOwnSystemRuns) {
+    auto* chosen = engine.activeScene().CreateGameObject("Other")->AddComponent<ParticleSystem>();
+    chosen->main.playOnAwake = false;
+    helper->SetParticleSystemTarget(chosen);
+    system->Play();
+    helper->PlayIfNotPlaying();
+    EXPECT_TRUE(chosen->isPlaying());
+    Run(0.7f);
+    EXPECT_EQ(system->particleCount(), 10);  // its own run goes on undisturbed
+}
+
 TEST(ParticleSystemHelperAlone, WithNoTargetPlayingDoesNothing) {
     Engine engine;
     auto* helper = engine.activeScene().CreateGameObject("Empty")->AddComponent<ParticleSystemHelper>();
